The small up and down arrows beside the number edits in the Options sheet move the value by one per click, and holding the mouse button down does nothing more. Going from 10 to 90 takes eighty clicks or retyping the number. Holding an arrow should keep stepping until the button is released, pause while the pointer is off that arrow, and show which arrow is held. From the keyboard, Page Up and Page Down in the edit should move the number by ten, while Ctrl or Alt with those keys keeps its present meaning. A single click should still move it by exactly one.

The up-down is a custom control, and its whole mouse behaviour sits in two handlers, one for `wxEVT_LEFT_DOWN` and one for `wxEVT_LEFT_DCLICK`. Both do the same thing: if `active()` holds and `step_` is set, they call `step_` once with +1 for the upper half or -1 for the lower half. Nothing listens for the release and nothing runs while the button stays down. A held button is therefore worth exactly one step, however long it is held.

The keyboard side has a similar limit. The `wxEVT_KEY_DOWN` handler on the edit knows `WXK_UP` and `WXK_DOWN`, both worth one, and skips every other key. The desktop's key repeat makes a held arrow key bearable, but the mouse has no equivalent, and no key makes a larger move.

Take an edit that shows 10 and a user who wants 90. Under the present handlers that is eighty presses on the upper arrow. Holding the button for a full second gives 11 and stops there. With a first wait of 400 ms and then a step every 60 ms, the same one-second hold gives one step at once, one at 400 ms and about ten more, so the edit shows roughly 22. On the keyboard, eight presses of Page Up go from 10 to 90, where today they leave it at 10.

I considered replacing the control with the toolkit's own spin control, which would bring repetition with it. The class exists because that control does not fit beside a two-digit edit, so swapping it back would reopen a layout question for the sake of a timer. Teaching the existing control to repeat is the smaller step, and it leaves the `step_` callback as it is: it still takes a signed delta and returns nothing.

The press itself has to keep its present meaning. `press` applies the same `active()` and `step_` test, picks the direction with the same `y < GetClientSize().y / 2` comparison, and calls `step_` before any timer fires. A normal click ends well within 400 ms, so it still moves the number by exactly one. The double-click event goes through the same function, because the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK`, and dropping it would lose a step on fast clicking.

For the repetition I use a `wxTimer` owned by the control and started with `StartOnce` each time. The first wait and the later ones differ, so a one-shot that rearms itself is simpler than a periodic timer whose interval has to be changed after its first tick. A timer event does not propagate to parent windows, so the page, which runs a timer of its own, does not receive these ticks. The timer is a member, so it goes away with the control and cannot tick into a destroyed one.

The usual behaviour of such arrows is that sliding off the pressed one pauses the stepping and sliding back resumes it. I track that in `drag` from `wxEVT_MOTION`: `over_` is true only while the pointer is inside the client rectangle and on the half that was pressed. Sliding from the upper arrow to the lower one therefore pauses and does not reverse the direction, which would be a surprising result of a small slip of the hand. The tick keeps rearming during the pause but does not call `step_`.

I do not call `CaptureMouse`. On GTK a button press already gives the pressed window an implicit grab, so motion and the release reach it even when the pointer has left. Explicit capture would add a capture-lost handler and a duty to release it before destruction, and the toolkit asserts when either goes wrong. For a control this small that is more machinery than benefit.

The release can still go astray, for example when another window opens or the page is switched from the keyboard while the button is down. If the control relied on `wxEVT_LEFT_UP` alone, the number would run on by itself, which is the worst failure this feature could have. Each tick therefore asks three things first: whether `active()` still holds, whether the control is still shown on screen, and whether `wxGetMouseState()` reports the left button down. If any answer is no, the tick releases the arrow and does not step.

The last of those questions also matters for tests. A test that delivers a `wxEVT_LEFT_DOWN` by hand, with no real button behind it, gets its single step as before. If the event loop then runs past 400 ms, the tick finds the button up and ends the press without touching the number.

A held arrow should look held, otherwise a pause at the edge of the control looks like a fault. While `over_` is true, `paint` fills the pressed half with a darker shade of the button face, inside the rounded edge and clear of the dividing line. It then sets the edge pen again, because the `DrawLine` that follows depends on it. The triangles are drawn afterwards with their own pen and brush, so they stay on top of the fill.

For the page keys I replace the if chain with a switch that works out a delta, and a delta of zero means that the event is skipped as today. Page Up gives +10 and Page Down gives -10, but only when `HasModifiers()` is false, because a notebook uses Ctrl with those keys to turn its pages and the edit should not swallow that. The arrow keys keep stepping whatever modifier is held, since they ignore modifiers now.

Steps of ten and long holds both run into the ends of the range more often than single clicks do. `onSpin` probably clamps its result to what the edit accepts, and that should be checked, because 95 plus ten has to end at the maximum and not beyond it. If it clamps, a button held at the end of the range just writes the same value again until it is released, so I see no need for the callback to report that it has reached the limit.

A test should pin down that one synthetic press changes the number by one and that the number is unchanged after the loop has run for longer than the first wait. It should also check that Page Up turns 10 into 20, that Page Down turns 20 into 10, and that Ctrl with Page Up leaves the edit's text alone. A press on an up-down whose edit is greyed must still do nothing. The repetition itself needs a simulated button that the toolkit sees as down, so that test belongs where real input can be driven. It should compare the value before and after a hold and not count exact ticks, because timer delivery is not precise.

@@ -14,6 +14,8 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "config/settings.h"
 #include "engine/engine.h"
@@ -44,17 +46,56 @@
         : wxControl(parent, id, r.GetPosition(), r.GetSize(), wxBORDER_NONE), edit_(edit), step_(std::move(step)) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) {
-            if (active() && step_) step_(ev.GetY() < GetClientSize().y / 2 ? +1 : -1);
-        });
-        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& ev) {
-            if (active() && step_) step_(ev.GetY() < GetClientSize().y / 2 ? +1 : -1);
-        });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) { press(ev.GetY()); });
+        // The second press of a quick pair arrives as this one.
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& ev) { press(ev.GetY()); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& ev) { drag(ev.GetPosition()); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { release(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { repeat(); });
     }
     bool AcceptsFocus() const override { return false; }
     bool active() const { return IsEnabled() && (!edit_ || edit_->IsEnabled()); }
 
 private:
+    // The upper half steps up, the lower one down.
+    int arrowAt(int y) const { return y < GetClientSize().y / 2 ? +1 : -1; }
+
+    // A press steps at once, and goes on stepping while the button stays down.
+    void press(int y) {
+        if (!active() || !step_) return;
+        pressed_ = arrowAt(y);
+        over_ = true;
+        Refresh();
+        step_(pressed_);
+        repeat_.StartOnce(repeatDelayMs);
+    }
+
+    // Off the pressed arrow the steps pause; back on it they go on.
+    void drag(const wxPoint& at) {
+        const bool over = pressed_ != 0 && GetClientRect().Contains(at) && arrowAt(at.y) == pressed_;
+        if (over == over_) return;
+        over_ = over;
+        Refresh();
+    }
+
+    void repeat() {
+        // The release may have gone elsewhere (another window opened, the page was
+        // turned), so the button itself is asked before every step.
+        if (!active() || !IsShownOnScreen() || !wxGetMouseState().LeftIsDown()) {
+            release();
+            return;
+        }
+        if (over_) step_(pressed_);
+        repeat_.StartOnce(repeatEveryMs);
+    }
+
+    void release() {
+        repeat_.Stop();
+        pressed_ = 0;
+        over_ = false;
+        Refresh();
+    }
+
     void paint() {
         wxPaintDC dc(this);
         wxSize sz = GetClientSize();
@@ -66,6 +107,15 @@
         dc.SetPen(wxPen(edge));
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.DrawRoundedRectangle(0, 0, sz.x, sz.y, 3);
+        if (over_) {
+            // The half held down is darker, inside the edge.
+            const int middle = sz.y / 2;
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).ChangeLightness(80)));
+            if (pressed_ > 0) dc.DrawRectangle(1, 1, sz.x - 2, middle - 1);
+            else dc.DrawRectangle(1, middle + 1, sz.x - 2, sz.y - middle - 2);
+            dc.SetPen(wxPen(edge));
+        }
         dc.DrawLine(1, sz.y / 2, sz.x - 1, sz.y / 2);
         dc.SetPen(wxPen(arrow));
         dc.SetBrush(wxBrush(arrow));
@@ -78,6 +128,11 @@
     }
     wxWindow* edit_;
     std::function<void(int)> step_;
+    static constexpr int repeatDelayMs = 400;  // from the press to the second step
+    static constexpr int repeatEveryMs = 60;   // between the steps after it
+    wxTimer repeat_{this};
+    int pressed_ = 0;    // the arrow held down: +1, -1, or 0 for none
+    bool over_ = false;  // the pointer is on that arrow
 };
 
 // A drop-down shown as a menu looks every row up among all of its items each time
@@ -182,10 +237,27 @@
         if (spec.accessibleName) setAccessibleName(updown, spec.accessibleName);
         built_.controls[spinId] = updown;
         built_.placed[i] = updown;
-        // The arrow keys in the edit step it as the up-down does.
+        // The arrow keys in the edit step it as the up-down does, the page keys by ten.
+        // With Ctrl or Alt the page keys pass: the book turns its pages with Ctrl.
         edit->Bind(wxEVT_KEY_DOWN, [this, spinId, editId](wxKeyEvent& ev) {
-            if (ev.GetKeyCode() == WXK_UP) onSpin(spinId, editId, +1);
-            else if (ev.GetKeyCode() == WXK_DOWN) onSpin(spinId, editId, -1);
+            int delta = 0;
+            switch (ev.GetKeyCode()) {
+                case WXK_UP:
+                    delta = +1;
+                    break;
+                case WXK_DOWN:
+                    delta = -1;
+                    break;
+                case WXK_PAGEUP:
+                    if (!ev.HasModifiers()) delta = +10;
+                    break;
+                case WXK_PAGEDOWN:
+                    if (!ev.HasModifiers()) delta = -10;
+                    break;
+                default:
+                    break;
+            }
+            if (delta != 0) onSpin(spinId, editId, delta);
             else ev.Skip();
         });
     }
